The sprite benchmark prints how CGraph compares with SDL_BlitSurface for keyed and alpha sprites, but its exit status is 0 even when CGraph comes out slower, so a script has to parse the printed text to notice a regression. Please add a `--min_speedup=<ratio>` option that makes the run exit with a non-zero status when a measured pair falls below the given ratio and says which pair it was. An unusable value should be refused before any benchmark runs, and a run that compares no pair must not pass. Runs without the option should behave as they do today.

The end of the run is where the need shows. `Finalize` divides SDL's time by CGraph's and prints the quotient with two decimals, but the quotient lives only inside that `printf` call. `main` then calls `benchmark::Shutdown` and returns 0 whatever was printed. The number that says whether CGraph still beats SDL is therefore available to a person reading the console, but not to a build script.

Take times of 30 us for `BM_Keyed_SDL` and 40 us for `BM_Keyed_CGraph`. The present lines print `Keyed sprites: CGraph 0.75x the speed of SDL_BlitSurface` and the process exits with 0. With `--min_speedup=1` the same line still appears, a second line on stderr says that 0.750x is below the required 1.000x, and the process exits with 1. With 10 us for CGraph the ratio is 3, so a minimum of 1 is met and the status is 0.

I want the threshold to come from the command line and not from a constant in the source. The ratio depends on the machine, the compiler flags and the SDL build, so a fixed number would be wrong somewhere. A caller who knows the machine can choose a value with some slack for noise. One value for both pairs is enough to start with, because a stricter limit for one pair can be had by filtering the run down to that pair.

The ratio has to outlive `Finalize`, so the reporter keeps it in a map next to `times_`, keyed by the same `Keyed` and `Alpha` strings. The judgement goes into a separate method, `MeetsMinimum`, which `main` calls after the run. I prefer this to handing the threshold to the reporter's constructor and setting a flag in `Finalize`. The reporter keeps measuring and printing as before, and the exit status is decided in `main`, where it is returned. It also covers a run in which the library never reaches `Finalize`, which probably happens when a filter matches no benchmark: the map is then simply empty.

That empty map needs a deliberate answer. The existing comment says that a pair that was filtered out prints nothing, and this is fine for a report. For a check it is dangerous, because a misspelt filter would compare nothing and still look like success. So when a minimum is set and no ratio was recorded, the method reports that no pair was measured and the run fails. If only one pair is missing, I judge the one that is there, since running a single pair on purpose is a reasonable use.

The comparison uses the unrounded ratio. A ratio of 1.996 prints as 2.00x in the normal line, yet it is below a minimum of 2 and fails. The failure message therefore uses three decimals, so that in such a case the reader sees 1.996x against 2.000x and not two equal numbers. A ratio exactly equal to the minimum passes, because the test is a strict less-than.

Parsing happens after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. `ReadMinSpeedup` looks for arguments that begin with `--min_speedup` and reads the number with `strtod`. Text without a number, such as `--min_speedup=fast`, makes `strtod` return 0, and 0 is refused along with negative values and NaN. Infinity is refused by `isfinite`, and trailing characters such as the `x` in `1.5x` are caught by looking at where `strtod` stopped.

The form without an equals sign, `--min_speedup 1.5`, deserves an error too. If it were skipped, the caller would believe that a check is active when it is not. The prefix match finds it, the next character is not `=`, and the value stays 0, so it ends in the same refusal. The check sits before `RunSpecifiedBenchmarks`, so a bad value costs no benchmark time. It returns 2, while a missed minimum returns 1, which lets a script tell a wrong call from a slow build.

I considered passing the leftover arguments to `benchmark::ReportUnrecognizedArguments` as well, which would catch a misspelt option name. However, `main` ignores unknown arguments at the moment, and an existing invocation that carries one would start to fail. That is a separate decision, so I leave it alone. Without the option `min_speedup` stays 0, `MeetsMinimum` is not called, and the status is 0 as it is now.

A test should pin down exit statuses and not timings. A tiny minimum such as 0.0001 should give 0 and a huge one such as 1000000 should give 1, with a message for each measured pair. The values `fast`, `0`, `-1`, `inf` and `1.5x`, and the form without the equals sign, should give 2 before the table appears. A filter that selects only the whole-frame benchmark, combined with a minimum, should give 1, and the same filter without the option should give 0.

@@ -1,8 +1,13 @@
 // Colour-keyed and alpha-blended sprites drawn by CGraph and by SDL_BlitSurface on the same
 // RGB565 surfaces, and the composition of a whole 800 x 600 frame of 200 sprites.
+//
+// Besides the library's own flags the program takes --min_speedup=<ratio>: it then exits with 1
+// when CGraph is less than <ratio> times as fast as SDL in a measured pair, or when no pair was
+// measured, and with 2 when the ratio is not a number above 0.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -176,7 +181,28 @@
 BENCHMARK(BM_Alpha_SDL);
 BENCHMARK(BM_Frame800x600_200Sprites)->Unit(benchmark::kMillisecond);
 
-// Prints, after the table, how much faster CGraph is than SDL for each pair.
+// Looks for --min_speedup=<ratio> among the arguments that benchmark::Initialize left over. The
+// last one given wins; min_speedup is untouched when there is none. False, with a message, when
+// the value is missing or is not a finite number above 0.
+bool ReadMinSpeedup(int argc, char** argv, double& min_speedup) {
+    const std::string flag = "--min_speedup";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+        const char* rest = argv[i] + flag.size();
+        char* end = nullptr;
+        // Without the '=' the value stays 0 and is refused below, as is text that strtod cannot
+        // read. The first test also refuses NaN, and it guards the use of end.
+        min_speedup = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        if (!(min_speedup > 0) || !std::isfinite(min_speedup) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --min_speedup=<number above 0>\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints, after the table, how much faster CGraph is than SDL for each pair, and keeps the ratios
+// so that main can hold them against a required minimum.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -193,22 +219,46 @@
             const std::string ours = std::string("BM_") + kind + "_CGraph", sdl = std::string("BM_") + kind + "_SDL";
             // SDL's time is divided by CGraph's, so above 1 means CGraph is faster: 30 us against
             // 10 us prints 3.00x. A pair that was filtered out prints nothing.
-            if (times_.count(ours) && times_.count(sdl) && times_[ours] > 0)
-                std::printf("%s sprites: CGraph %.2fx the speed of SDL_BlitSurface\n", kind, times_[sdl] / times_[ours]);
-        }
+            if (times_.count(ours) && times_.count(sdl) && times_[ours] > 0) {
+                const double ratio = times_[sdl] / times_[ours];
+                ratios_[kind] = ratio;
+                std::printf("%s sprites: CGraph %.2fx the speed of SDL_BlitSurface\n", kind, ratio);
+            }
+        }
+    }
+    // Whether every measured pair reaches the minimum; names those that do not. A run without any
+    // pair fails, so that a wrong filter cannot pass for a good result.
+    bool MeetsMinimum(double min_speedup) const {
+        if (ratios_.empty()) {
+            std::fprintf(stderr, "--min_speedup: no pair of CGraph and SDL benchmarks was measured\n");
+            return false;
+        }
+        bool met = true;
+        for (const auto& [kind, ratio] : ratios_)
+            if (ratio < min_speedup) {
+                std::fprintf(stderr, "%s sprites: CGraph %.3fx is below the required %.3fx\n", kind.c_str(), ratio,
+                             min_speedup);
+                met = false;
+            }
+        return met;
     }
 
 private:
     std::map<std::string, double> times_;
+    std::map<std::string, double> ratios_;  // by kind, SDL's time over CGraph's
 };
 
 }  // namespace
 
-// Written out instead of BENCHMARK_MAIN so that the run can be given its own reporter.
+// Written out instead of BENCHMARK_MAIN so that the run can be given its own reporter and option.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Read before anything runs, so that a mistyped value does not cost a whole run.
+    double min_speedup = 0;
+    if (!ReadMinSpeedup(argc, argv, min_speedup)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // 0 means that no minimum was asked for.
+    return min_speedup > 0 && !reporter.MeetsMinimum(min_speedup) ? 1 : 0;
+}
